The program holds its text as UTF-8, but the text sample tests hardly reflect that. Accented letters appear in the split cases only as single bytes, and the storage tests use plain ASCII. They also read only through an archive over the caller's bytes, never one that owns them. A mistake with a French or Russian text could therefore go unnoticed. Please cover UTF-8 text in splitting, sentence positions and stepping, in both stored string forms, for short and long strings, and through both kinds of loading archive. Keep the existing checks.

The split cases include accented letters, but each is written as one byte: `\xC9`, `\xE9` or `\xDF`. The archive's interface says that text is UTF-8 in the program, and there É is the two bytes `\xC3\x89`. So the tests pin a form of accented text that the program should not normally hold, and say nothing about the form it does hold. Those cases are still worth keeping, because they show that stray high bytes do no harm, so I add to them.

The stored form has a wider gap. `WriteString` chooses between two encodings: Windows-1252 when every character has a byte there, and a 16-bit form otherwise. The existing cases in the storage tests are ASCII, such as `no mark at all` or `not split yet. Really`. ASCII bytes are the same in UTF-8 and in Windows-1252, so a sample that skipped the conversion altogether would still pass.

The third gap is on the reading side. Both storage tests build `Archive ar(bytes, kNoClasses)` over a vector that the test keeps. The archive has a second loading constructor that takes a string and owns it, and it can then turn that memory into the text through `TakeText`. I expect `TextSample::Serialize` to use this for large texts, though that still has to be checked. Either way the sample must read the same from both.

For splitting, I choose inputs whose result follows from the rule in the present comment, that splitting looks at ASCII letters only. In `Fin. École est. Ok`, the first ASCII letter after the first mark is the small `c`, so that mark ends nothing. The next mark is followed by `O`, so the sentences are `Fin. École est.` and `Ok`. I avoid an accented capital directly followed by an ASCII capital, because the comment does not settle that case clearly enough to build an expectation on it.

I also want non-ASCII letters in front of a mark. `Là. Où? Ici` should give three sentences, and `Да. Yes` should give two, the first of which holds no ASCII letter at all. A lone `ß` in UTF-8 mirrors the existing `SingleNonAsciiLetter` case: the comment promises that a text whose only letters are accented is kept, and that promise should hold for the two-byte form too.

Positions need their own cases, because a sentence can come out right while an offset is counted in characters. `FindSentenceEnd` works with offsets into a `std::string`, so they should be byte offsets. For `Été. Hi there`, the bytes put the mark at 5 and the `H` at 7; counting characters would give 3 and 5. Starting at 5 in `Là. Où? Ici`, the end is 8 and the next start is 10. `Fin. été fini` has only small letters after its mark, so it gives -100 and -1.

`GetNextSentence` deserves a walk over the same French text, since it both cuts out a sentence and moves the caller's position. From 0 it should return `Là.` and move to 5, then return `Où?` and move to 10. The third call finds no end, returns an empty string and leaves the position at 10. Three calls in a row also show that the position from one call is a valid start for the next.

For storage I compare exact bytes as well as reading back. A round trip alone would accept a writer and a reader that are wrong in the same way, and files already on disk depend on the layout. The sample `Été.` with its terminator should be stored as the count 02 00, then 04 C9 74 E9 2E, then 00 for the empty entry, then 04 C9 74 E9 2E for the text. If UTF-8 bytes went out unconverted, the length would be 6 instead of 4, and the comparison would fail.

Cyrillic forces the 16-bit form. I store the text `Да. Yes` with the sentences `Да.` and `Yes` and the terminator. The first sentence should be FF FE FF, the unit count 03, then 14 04 30 04 2E 00. `Yes` should still be 03 59 65 73, because the form is chosen for each string and not for the whole sample. The text comes last with 7 units. Mixing both forms in one sample checks that the reader also switches back and forth.

Length matters too, because the prefix takes 1, 3 or 7 bytes. The value 0xFFFE after the leading 0xFF announces the 16-bit form, so a string of 65534 characters must not be stored with that number as a plain 16-bit length. I therefore use 254, 255, 65534, 65535 and 100000 repetitions of an ASCII letter, an accented one and a Cyrillic one. I check only that these read back, and I leave the exact points where the prefix grows unpinned, since the interface states the sizes but not the thresholds.

The reading checks are now needed in several tests, so I put them in one helper that reads the same bytes twice, once through each loading constructor. It compares the text, the sentences and the split flag, and requires that no bytes remain. A `SCOPED_TRACE` in each half tells which kind of archive failed. Two separate sets of tests would say the same thing at twice the length, and it would be easy to extend one and forget the other.

Moving the two existing tests onto the helper must not weaken them. `IsSentencesThenText` compared text, sentences, a true flag and zero remaining bytes, and the helper does the same. `SplitFlagIsDerivedFromTheSentences` compared the text that was read with `c.text`, while the helper compares it with the sample's text. To keep the original guarantee I also check that `sample.m_text` still equals `c.text` after splitting. That test gains the check for remaining bytes.

The flag test also gets two split samples beyond ASCII, one that fits Windows-1252 and one whose text needs the 16-bit form. The flag is derived on reading from whether a sentence exists besides the terminator. For `Да. Yes`, the list has two sentences and the terminator, so the flag should be true after reading, just as for `no mark at all`. The case of a list that holds the terminator alone stays in place with its false result.

Some C++ details need care. A hexadecimal escape takes every hex digit that follows it, so `\x89` before `cole` has to be split into two literals, as the file already does for `\xC9`. The owning archive needs a `std::string` built from the byte vector; passing the temporary selects the right constructor, since a string of `char` does not convert to a span of `std::uint8_t`. The helper goes after `kNoClasses`, which it uses.

@@ -76,7 +76,13 @@
         SplitCase{"AccentedCapitalDoesNotEnd", "Fin. \xC9" "cole est. Ok", {"Fin. \xC9" "cole est.", "Ok"}},
         SplitCase{"AccentedCapitalThenAscii", "Oui. \xC9t\xE9 fini. Non", {"Oui. \xC9t\xE9 fini.", "Non"}},
         SplitCase{"OnlyAccentedLetters", "\xE9t\xE9.", {"\xE9t\xE9."}},
-        SplitCase{"SingleNonAsciiLetter", "\xDF", {"\xDF"}}),
+        SplitCase{"SingleNonAsciiLetter", "\xDF", {"\xDF"}},
+        // The accented letters above are single bytes; the ones below are UTF-8,
+        // as the program holds its text, and take two bytes each.
+        SplitCase{"Utf8CapitalDoesNotEnd", "Fin. \xC3\x89" "cole est. Ok", {"Fin. \xC3\x89" "cole est.", "Ok"}},
+        SplitCase{"Utf8LettersBeforeTheMarks", "L\xC3\xA0. O\xC3\xB9? Ici", {"L\xC3\xA0.", "O\xC3\xB9?", "Ici"}},
+        SplitCase{"Utf8CyrillicBeforeTheMark", "\xD0\x94\xD0\xB0. Yes", {"\xD0\x94\xD0\xB0.", "Yes"}},
+        SplitCase{"Utf8SingleLetter", "\xC3\x9F", {"\xC3\x9F"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // Large texts that make a split which rescans after every mark take ages; here
@@ -151,7 +157,12 @@
                                          EndCase{"a. b. c", 0, -1, -1},    // any letter as the last character
                                          EndCase{"no mark", 0, -100, -1},
                                          EndCase{"end.", 0, -100, -1}, EndCase{"", 0, -100, -1},
-                                         EndCase{". Hello", 0, 0, 2}));
+                                         EndCase{". Hello", 0, 0, 2},
+                                         // Positions count bytes: an accented letter in UTF-8 takes two.
+                                         EndCase{"\xC3\x89t\xC3\xA9. Hi there", 0, 5, 7},
+                                         EndCase{"Fin. \xC3\x89" "cole est. Ok", 0, 15, 17},
+                                         EndCase{"L\xC3\xA0. O\xC3\xB9? Ici", 5, 8, 10},
+                                         EndCase{"Fin. \xC3\xA9t\xC3\xA9 fini", 0, -100, -1}));
 
 TEST(TextSample, NextSentenceAdvancesOnlyWhenItFindsOne)
 {
@@ -169,6 +180,19 @@
     EXPECT_EQ(position, 0);
 }
 
+TEST(TextSample, NextSentenceCountsUtf8LettersInBytes)
+{
+    TextSample sample;
+    sample.m_text = "L\xC3\xA0. O\xC3\xB9? Ici";
+    std::ptrdiff_t position = 0;
+    EXPECT_EQ(sample.GetNextSentence(position), "L\xC3\xA0.");
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(sample.GetNextSentence(position), "O\xC3\xB9?");
+    EXPECT_EQ(position, 10);
+    EXPECT_EQ(sample.GetNextSentence(position), "");
+    EXPECT_EQ(position, 10);
+}
+
 TEST(TextSample, NumberedSentencesShowTheTerminatorAsALastNumber)
 {
     TextSample sample;
@@ -192,6 +216,30 @@
 }
 
 const ClassRegistry kNoClasses;
+
+void ExpectReads(Archive& ar, const TextSample& sample, bool split)
+{
+    TextSample read;
+    read.Serialize(ar);
+    EXPECT_EQ(read.m_text, sample.m_text);
+    EXPECT_EQ(read.m_sentences, sample.m_sentences);
+    EXPECT_EQ(read.m_split, split);
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+// Reads the bytes both ways: over the caller's memory, and with an archive that
+// owns them and may turn their memory into the text.
+void ExpectReadsBack(const std::vector<std::uint8_t>& bytes, const TextSample& sample, bool split)
+{
+    {
+        SCOPED_TRACE("the caller's bytes");
+        Archive ar(bytes, kNoClasses);
+        ExpectReads(ar, sample, split);
+    }
+    SCOPED_TRACE("the archive's own bytes");
+    Archive ar(std::string(bytes.begin(), bytes.end()), kNoClasses);
+    ExpectReads(ar, sample, split);
+}
 
 } // namespace
 
@@ -210,13 +258,51 @@
         expected.push_back(static_cast<std::uint8_t>(c));
     EXPECT_EQ(bytes, expected);
 
-    TextSample read;
-    Archive ar(bytes, kNoClasses);
-    read.Serialize(ar);
-    EXPECT_EQ(read.m_text, sample.m_text);
-    EXPECT_EQ(read.m_sentences, sample.m_sentences);
-    EXPECT_TRUE(read.m_split);
-    EXPECT_EQ(ar.Remaining(), 0u);
+    ExpectReadsBack(bytes, sample, true);
+}
+
+// A string whose characters are all in Windows-1252 is stored in that code page.
+TEST(TextSampleStorage, AccentedLettersTakeOneByteEach)
+{
+    TextSample sample;
+    sample.m_text = "\xC3\x89t\xC3\xA9.";
+    sample.m_sentences = {sample.m_text, ""};
+    const std::vector<std::uint8_t> bytes = Store(sample);
+    const std::vector<std::uint8_t> expected = {0x02, 0x00, 0x04, 0xC9, 't', 0xE9, '.', 0x00,
+                                                0x04, 0xC9, 't', 0xE9, '.'};
+    EXPECT_EQ(bytes, expected);
+    ExpectReadsBack(bytes, sample, true);
+}
+
+// Any other string is stored in the 16-bit form, chosen for each string alone.
+TEST(TextSampleStorage, OtherLettersTakeTheWideForm)
+{
+    TextSample sample;
+    sample.m_text = "\xD0\x94\xD0\xB0. Yes";
+    sample.m_sentences = {"\xD0\x94\xD0\xB0.", "Yes", ""};
+    const std::vector<std::uint8_t> bytes = Store(sample);
+    const std::vector<std::uint8_t> expected = {
+        0x03, 0x00,
+        0xFF, 0xFE, 0xFF, 0x03, 0x14, 0x04, 0x30, 0x04, '.', 0x00,
+        0x03, 'Y', 'e', 's', 0x00,
+        0xFF, 0xFE, 0xFF, 0x07, 0x14, 0x04, 0x30, 0x04, '.', 0x00, ' ', 0x00, 'Y', 0x00, 'e', 0x00, 's', 0x00};
+    EXPECT_EQ(bytes, expected);
+    ExpectReadsBack(bytes, sample, true);
+}
+
+// The length prefix grows with the string, in both stored forms.
+TEST(TextSampleStorage, LongStringsReadBack)
+{
+    for (const char* letter : {"a", "\xC3\xA9", "\xD0\x94"}) {
+        for (int length : {254, 255, 65'534, 65'535, 100'000}) {
+            SCOPED_TRACE(testing::Message() << length << " times " << letter);
+            TextSample sample;
+            for (int i = 0; i < length; ++i)
+                sample.m_text += letter;
+            sample.m_sentences = {sample.m_text, ""};
+            ExpectReadsBack(Store(sample), sample, true);
+        }
+    }
 }
 
 // The split flag is not stored: it is 1 after reading exactly when there is a
@@ -232,6 +318,8 @@
         {"12. 34!", true, false},            // split into the terminator alone
         {"no mark at all", true, true},     // the whole text is one sentence
         {"not split yet. Really", false, false}, // no sentence list at all
+        {"\xC3\x89t\xC3\xA9 fini. Non", true, true}, // stored in Windows-1252
+        {"\xD0\x94\xD0\xB0. Yes", true, true},       // the text in the 16-bit form
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -239,12 +327,7 @@
         sample.m_text = c.text;
         if (c.split)
             sample.SplitIntoSentences();
-        const std::vector<std::uint8_t> bytes = Store(sample);
-        TextSample read;
-        Archive ar(bytes, kNoClasses);
-        read.Serialize(ar);
-        EXPECT_EQ(read.m_split, c.splitAfterReading);
-        EXPECT_EQ(read.m_sentences, sample.m_sentences);
-        EXPECT_EQ(read.m_text, c.text);
+        EXPECT_EQ(sample.m_text, c.text);
+        ExpectReadsBack(Store(sample), sample, c.splitAfterReading);
     }
 }
